After 删除 removes an item, the archive tree jumps to its first top-level item, so the next 新增 or 删除 acts far from where the user was working. The choice should move to the deleted item's parent, or for a level-1 item to the level-1 item before it, if there is one.

The 删除 handler reads `chosenCode()`, calls `model_.remove(code)` and then passes that same code to `showItems`. This suits a refused or declined deletion, because the item is still there to be chosen again. After a successful deletion the code matches nothing, and `showItems` falls back on the first top-level item, as the comment in the handler says. That matters because 新增 starts under the chosen item: someone who deletes a wrong sub-item and wants to enter it again gets a draft for an unrelated branch.

The replacement has to be worked out before the tree is rebuilt, while the current `QTreeWidgetItem` still has its parent and its position. I read it from the tree as a code, not as a pointer, since the rebuild invalidates the nodes. For a sub-item I prefer the parent to a sibling, because 新增 then continues in the same group. A level-1 item has no parent, so the level-1 item before it keeps the user close to the same place.

Take the items 01, 02, 0201, 0202 and 03. Deleting 0202 chooses 01 today and will choose 02. Deleting 03 also chooses 01 today and will choose 02. Deleting 01, once it may go, gives an empty code because `topLevelItem(-1)` is null, so the existing fallback still chooses the first remaining item. With no current item the helper also returns an empty code.

To decide between the two codes I ask `model_.find(code)` after the removal instead of using the result of `remove`. A false result does not prove that the item is still stored: another user may have deleted it, and the model may have read the items again. A test should pin down the parent after a sub-item is deleted, the preceding item after a level-1 item is deleted, the fallback after the first one is deleted, and the unchanged choice when the user answers No.

@@ -18,6 +18,17 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The code to choose once the tree's current item is deleted: its parent's, or for a level-1 item
+// that of the level-1 item before it. Empty when there is neither.
+std::string codeAfterDeletion(const QTreeWidget& tree) {
+  QTreeWidgetItem* current = tree.currentItem();
+  if (!current) return {};
+  const QTreeWidgetItem* next = current->parent();
+  // topLevelItem gives null for the position before the first item.
+  if (!next) next = tree.topLevelItem(tree.indexOfTopLevelItem(current) - 1);
+  return next ? next->text(0).toStdString() : std::string();
+}
 
 QPushButton* addButton(QHBoxLayout& row, const QString& caption, const char* name) {
   auto* button = new QPushButton(caption);
@@ -62,10 +73,12 @@
   connect(tree_, &QTreeWidget::itemDoubleClicked, modify, &QPushButton::click);
   connect(remove, &QPushButton::clicked, this, [this] {
     const std::string code = chosenCode();
+    // Read before the removal, while the item still has its place in the tree.
+    const std::string next = codeAfterDeletion(*tree_);
     model_.remove(code);
-    // Reselects the removed code if the model kept it, else showItems falls back on the first
-    // top-level item.
-    showItems(code);
+    // Reselects the item if the model kept it; with an empty `next` showItems falls back on the
+    // first top-level item.
+    showItems(model_.find(code) ? code : next);
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   model_.reload();
